When the mixer falls behind the sound device, playback cuts straight to silence and later jumps straight back in, so a slow frame is heard as a sharp click at both ends of the gap. Dropouts should instead fade out and back in over a few milliseconds, as should the first samples after the device opens. Uninterrupted playback must sound exactly as it does now.

DeviceCallback reads what it can from the ring into the device's buffer and fills the rest with 0.0f. The silence is correct, but its edges are not smoothed. If the last sample read is 0.8, the next one the device gets is 0.0, and when the main thread catches up the signal jumps from 0.0 to whatever the next sample is. Steps of that size are audible as clicks, often more noticeable than the short gap between them.

The callback is the right place to fix this, because only there is it known how many samples arrived in time. Smoothing in the main-thread mix would not help, since that code cannot tell in advance where the ring will run dry. It would also alter the blocks passed to a SetCapture function, which tests and tools read. Making the ring larger would only make gaps rarer, at the cost of latency. A fade in the callback leaves both the mixed blocks and the ring's timing alone.

My first idea is a volume level that falls during a gap and rises after it, but it handles short gaps badly: if samples return while the level is still high, the output can still jump. I prefer a crossfade that starts from the last frame actually sent to the device. At each change between samples and silence, the callback remembers that frame and blends from it to the new signal over 256 frames, about 5 ms at 48000 Hz. This works for any gap length, and as a weighted average it stays between the remembered value and the incoming sample, so it cannot push samples in the -1 to 1 range beyond it.

With a held value of 0.8 and a long gap, the present code gives 0.8 and then 0.0. The new code gives about 0.797 on the first missing frame, 0.4 on the 128th and 0.0 on the 256th. If sound returns after that at a steady 0.5, the present code outputs 0.5 at once, while the new code starts near 0.002 and reaches 0.5 on the 256th frame. If only 100 frames are missing, the fade has come down to 0.4875. Should the next sample be -0.8, the output continues at about 0.482 instead of jumping from 0.0 to -0.8. Outside a fade the samples are not touched at all.

The fade state has to survive from one callback to the next, so it goes into AudioState, and the callback receives the whole state as its userdata instead of just the ring. It must also be reset before SDL_OpenAudioDevice; otherwise a reopened device could begin by fading out a frame left from the previous one. The reset state counts as being in a gap, so the first sound after opening fades in from zero. A test should pin the values above, a gap that spans two callbacks, and unchanged output once a fade has finished. DeviceCallback is probably not reachable from the tests today, so how to drive it still has to be checked.

@@ -24,9 +24,21 @@
 // A very long frame (a stall) still advances playback fully but mixes at most this much.
 constexpr int kMaxFramesPerUpdate = Audio::kOutputRate;
 
+// Going into and out of an underrun is blended over this many frames (about 5 ms), so it does not click.
+constexpr int kFadeFrames = 256;
+
+// Belongs to the device's callback thread while a device is open.
+struct GapFade {
+    float last[2] = {0.0f, 0.0f};  // the frame sent to the device last
+    float from[2] = {0.0f, 0.0f};  // the frame the current fade started from
+    int left = 0;                  // frames of the current fade still to come
+    bool inGap = true;             // the last frame had no samples; a device starts out silent
+};
+
 struct AudioState {
     std::vector<AudioSource*> sources;
     SampleRing ring{kRingSamples};
+    GapFade fade;
     SDL_AudioDeviceID device = 0;
     bool initedSubsystem = false;
     int token = 0;
@@ -42,11 +54,27 @@
 }
 
 void DeviceCallback(void* userdata, Uint8* stream, int len) {
-    auto* ring = static_cast<SampleRing*>(userdata);
+    auto* state = static_cast<AudioState*>(userdata);
     auto* out = reinterpret_cast<float*>(stream);
     const size_t count = static_cast<size_t>(len) / sizeof(float);
-    const size_t got = ring->Read(out, count);
-    std::fill(out + got, out + count, 0.0f);  // an underrun plays silence
+    const size_t got = state->ring.Read(out, count);
+    std::fill(out + got, out + count, 0.0f);  // an underrun plays silence, faded in and out below
+    GapFade& fade = state->fade;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        if ((i >= got) != fade.inGap) {
+            fade.inGap = !fade.inGap;
+            fade.left = kFadeFrames;
+            fade.from[0] = fade.last[0];
+            fade.from[1] = fade.last[1];
+        }
+        if (fade.left > 0) {
+            const float held = static_cast<float>(--fade.left) / kFadeFrames;
+            out[i] += (fade.from[0] - out[i]) * held;
+            out[i + 1] += (fade.from[1] - out[i + 1]) * held;
+        }
+        fade.last[0] = out[i];
+        fade.last[1] = out[i + 1];
+    }
 }
 
 void OpenDevice() {
@@ -66,7 +94,8 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = &DeviceCallback;
-    want.userdata = &s.ring;
+    want.userdata = &s;
+    s.fade = GapFade{};  // nothing of an earlier device carries over
     SDL_AudioSpec have{};
     s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (s.device == 0) {
